The truncation tests are meant to prove that the pickle machine never reads past a stream that stops early. The operand cuts, and the streams that end right behind an opcode, are judged from a `std::string`, whose own storage continues past the last byte, so a sanitizer can miss a read there. Only the state dict test avoids this. Please give those cuts the same protection. Also check the complete small program around every opcode except STOP, setup bytes included, at every shorter length: each cut must be Corrupted with the usual pickle message prefix.

The truncation tests check two things at once: that a cut stream gets the right verdict, and, under a sanitizer, that the machine reaches that verdict without touching memory behind the stream. The first check works everywhere. The second depends on where the bytes live, and today only the state dict test takes care of that, by copying each prefix into a `std::vector<char>` and saying in a comment why it does so.

The operand test and the test for a stream that ends behind an opcode both build a `std::string` named `stream` and hand it directly to `judgePickle`, which takes a `std::string_view`. A `std::string` always has a NUL after its last character, and it usually has spare room behind that, either in its internal buffer or in its heap capacity. If the machine reads one byte too far, it reads valid memory. A sanitizer has no reason to complain, and if the machine then reports the expected reason anyway, the test passes.

PROTO makes a good example. Its operand is one version byte, so cutting the operand to length 0 leaves a stream with the single byte 0x80. Today the string holds 0x80 followed by the NUL, and a careless read of the version byte yields 0 without any alarm. If the stream is judged from a vector of exactly one char, the same read lands behind the heap block, where AddressSanitizer reports it. The expected verdict is the same in both cases: Corrupted, with "torch: pickle " and the reason from `use.cut(length)`.

I therefore want the copying in one place, in a small helper called `judgeExact` that takes a view, copies it into a vector of its own and judges the copy. Returning the verdict is safe after the vector is gone, because `PickleVerdict` holds only a `Status`, which owns its message, and a stack size. The alternative is to repeat the vector construction in each test, but then the next truncation test can easily forget it again, as two of the present ones do. Changing `judgePickle` itself would also work, but it is shared support code whose comment promises any size, and the copy matters only where a stream is cut.

The second need is coverage. In the operand test the cut falls only inside the operand of the opcode under test, because `use.before` is always written whole. The bytes that prepare the stack are never cut there. The state dict test does sweep over a whole program, but only over one, so it exercises only the opcodes a checkpoint happens to use. A sweep over the complete program of each use closes that gap: the setup, the opcode with its operand, and the final STOP.

For such a sweep I cannot name an exact reason at each length without repeating the operand layout of every setup opcode. The state dict loop already has the right contract for this: the code is Corrupted and the first fourteen characters of the message are "torch: pickle ", whatever the reason. So I move that loop into a function, `expectEveryCutCorrupted`, and let the state dict test and the new test share it. The exact reasons remain the job of the operand test.

STOP needs an exception. A program built for it consists of STOP followed by the STOP that `stop()` appends, that is "..". Its prefix of length 1 is ".", which is already a complete program, so demanding Corrupted there would be wrong. For the other opcodes a proper prefix lacks the final STOP, provided no setup contains a STOP of its own, which should hold since the setups only put values on the stack. NONE shows the normal case: the program is "N.", and its prefixes are the empty stream and "N", both of which are unterminated.

The expectation follows from how the machine works through a stream. If the whole program is accepted, each opcode before the cut also succeeds in the shortened stream, so the failure must come from the missing bytes. That is why the shared function first asserts that the whole program is accepted and stops if it is not. Otherwise a broken setup could produce a row of Corrupted results that say nothing about truncation.

For the state dict, the checks stay as strict as they are. The whole stream must still be OK, and each length from 0 to one byte short is still checked for code and prefix. With its two tensors, the prefix of length 1 is again the lone PROTO byte 0x80, and it is judged from a one-char copy before and after. What does change is the failure text, which now carries a label next to the length, since a bare number no longer tells which program was cut.

The length 0 case deserves a thought, because an empty vector may return a null `data()`. The state dict loop already passes such a view today, so the helper introduces nothing new for the machine. The cost is small as well: the programs are short, so copying each prefix is negligible. The helper takes a `std::string_view`, so I include `<string_view>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pickle_machine.h"
@@ -24,6 +25,14 @@
 // Expected messages are the full text: the prefix "torch: pickle " followed by the reason.
 constexpr char kUnterminated[] = "torch: pickle unterminated pickle";
 constexpr char kUnknown[] = "torch: pickle unknown pickle opcode";
+
+// Judges a copy that ends exactly where the stream ends, so that a sanitizer sees every read behind
+// the end. A std::string would hide such a read: its own storage goes on behind the last byte, at
+// least with a NUL.
+test::PickleVerdict judgeExact(std::string_view stream) {
+  const std::vector<char> copy(stream.begin(), stream.end());
+  return judgePickle({copy.data(), copy.size()});
+}
 
 TEST(PickleStream, IsUnterminatedWhenEmpty) {
   // An empty stream fails as Corrupted before any opcode is looked at.
@@ -171,7 +180,7 @@
     // it; opcodes without an operand skip the loop, so their unset cut is never called.
     for (std::size_t length = 0; length < use.operand.size(); ++length) {
       const std::string stream = PickleBuilder(use.before).op(use.op, use.operand.substr(0, length)).bytes();
-      EXPECT_THAT(judgePickle(stream).status, StatusIs(Code::Corrupted, "torch: pickle " + use.cut(length)))
+      EXPECT_THAT(judgeExact(stream).status, StatusIs(Code::Corrupted, "torch: pickle " + use.cut(length)))
           << unsigned(use.op) << " after " << length;
     }
   }
@@ -184,7 +193,29 @@
     const std::string stream = PickleBuilder(use.before).op(use.op, use.operand).bytes();
     // A complete opcode at the very end of the stream, with no STOP behind it, is reported as
     // unterminated rather than as a fault of that opcode.
-    EXPECT_THAT(judgePickle(stream).status, StatusIs(Code::Corrupted, kUnterminated)) << unsigned(use.op);
+    EXPECT_THAT(judgeExact(stream).status, StatusIs(Code::Corrupted, kUnterminated)) << unsigned(use.op);
+  }
+}
+
+// Takes a program that is accepted whole: every prefix from empty to one byte short must be
+// Corrupted with the pickle prefix, whatever reason it names. The label tells programs apart.
+void expectEveryCutCorrupted(const std::string& whole, const std::string& label) {
+  ASSERT_THAT(judgeExact(whole).status, IsOk()) << label;
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    const Status status = judgeExact(std::string_view(whole).substr(0, length)).status;
+    EXPECT_EQ(status.code(), Code::Corrupted) << label << " cut after " << length;
+    // Fourteen characters are exactly "torch: pickle ", the prefix shared by every pickle message.
+    EXPECT_EQ(status.message().substr(0, 14), "torch: pickle ") << label << " cut after " << length;
+  }
+}
+
+TEST(PickleTruncation, OfAWholeProgramAroundAnOpcodeIsRefusedAtEveryLength) {
+  for (const Use& use : uses()) {
+    // STOP is skipped because its program is "..", and the prefix "." is complete already.
+    if (use.op == Op::STOP) continue;
+    // Here the cut also falls into `before`, between its opcodes and inside their operands.
+    expectEveryCutCorrupted(PickleBuilder(use.before).op(use.op, use.operand).stop(),
+                            "opcode " + std::to_string(unsigned(use.op)));
   }
 }
 
@@ -193,17 +224,7 @@
   // is accepted whole.
   const std::string whole =
       test::stateDict({{"a.weight", {2, 3}, "archive/data/0", "HalfStorage", 7}, {"b", {}, "s"}});
-  ASSERT_THAT(judgePickle(whole).status, IsOk());
-  // Every prefix from empty to one byte short must be Corrupted with the pickle prefix, whatever
-  // reason it names.
-  for (std::size_t length = 0; length < whole.size(); ++length) {
-    // Cut from a copy of its own, so that a sanitizer sees every read behind the end.
-    const std::vector<char> cut(whole.begin(), whole.begin() + std::ptrdiff_t(length));
-    const Status status = judgePickle({cut.data(), cut.size()}).status;
-    EXPECT_EQ(status.code(), Code::Corrupted) << length;
-    // Fourteen characters are exactly "torch: pickle ", the prefix shared by every pickle message.
-    EXPECT_EQ(status.message().substr(0, 14), "torch: pickle ") << length;
-  }
+  expectEveryCutCorrupted(whole, "state dict");
 }
 
 }  // namespace
